Module path lookups go wrong when a file changes after it was loaded. If the running executable is deleted or replaced, its path ends in " (deleted)". A module loaded under a relative name can come back as a relative path, or as a different file, once the working folder has changed. A deleted module is reported under the loader's unresolved name. GetModuleFolder answers "/" when the module is unknown.

Paths should name the file that was loaded, without the deletion marker. GetModuleFolder should log an error and give an empty string when no absolute path is known. Paths of files still in place must stay the same.

Three functions are involved: ExecutablePath, GetModulePath and GetModuleFolder. They share one assumption, which is that the file behind a loaded object stays where it was when the process started. A plug-in host can run for days while packages are upgraded underneath it, so that assumption does not always hold.

ExecutablePath reads the link /proc/self/exe and returns the text as it stands. When the executable has been unlinked, Linux appends " (deleted)" to that text. Replacing a binary by renaming a new one over it has the same effect, because the old inode loses its name. For a host started from /opt/host/bin/host, the present code then answers "/opt/host/bin/host (deleted)". The log file code takes the file name of this path and also writes the full path into its header as the bundle name, so the marker probably ends up in both.

The marker cannot be cut blindly, since a file may really have a name that ends in " (deleted)". My test is whether the complete text exists as a path. If stat succeeds on it, the text is a genuine name and stays. If stat fails, the ending is the kernel's marker and goes. In the example, stat on "/opt/host/bin/host (deleted)" fails and the answer becomes "/opt/host/bin/host". Comparing device and inode numbers would be stricter, but it only helps when a deleted file and a second file with the marked name exist together, and I do not think that case justifies the extra code.

GetModulePath has a different weakness. It passes the loader's name to realpath, and when that fails it returns the loader's name unchanged. An object found through a relative name, such as "./plugin.so" or a relative entry in the library search path, probably keeps that relative name in the loader's list. realpath interprets it against the current working folder, not the one in force at load time.

Suppose the process loads "./plugin.so" while in /opt/app and then changes to /tmp. The present code calls realpath on "./plugin.so", which now means /tmp/plugin.so. If no such file exists, the caller gets "./plugin.so", which no longer leads anywhere useful. If one does exist, the caller gets "/tmp/plugin.so", an absolute and believable path to a file that was never loaded. The second outcome is worse, because nothing about it looks wrong.

The kernel knows the right answer. Each file mapping in /proc/self/maps is listed with its address range and an absolute path that does not depend on the working folder. A module handle is the load address of the object, so the line whose range contains the handle names the file. In the example that line ends in /opt/app/plugin.so, and this is what the new code returns. Remembering the working folder at start-up would be an alternative, but it fails as soon as a module is loaded after a change of folder.

The order of the two sources matters. For an absolute loader name, realpath still comes first, so a module whose file is in place gets exactly the path it gets today. An existing test reads the path of zlib this way, and that should not move. The mapping is asked for an absolute name only when realpath fails. For a relative name the order is reversed, because a success from realpath proves nothing there.

The fallback for absolute names improves deleted modules as well. Take a loader name of /opt/current/plugin.so, where current is a symbolic link to /opt/v5, and let the file be deleted after loading. Today the caller gets /opt/v5/plugin.so before the deletion and /opt/current/plugin.so after it. The mapping entry reads "/opt/v5/plugin.so (deleted)", and cutting the marker gives the same answer as before the deletion. If the file was moved within its file system instead, the kernel follows the rename and the new location is reported.

If neither source gives a path, for instance because /proc is not mounted and realpath fails, the loader's name is still returned as it is now. This also covers the kernel's own shared object, whose mapping is labelled [vdso] and has no file. Its line contains no path, so the lookup in the maps yields nothing and the name is passed through.

Parsing a maps line can stay small. Both addresses are hexadecimal and separated by a dash, the end address is exclusive, and the fields between them and the path contain no slash. The first slash therefore starts the path. I also require a space before that slash, so that a bracketed label containing a slash is not mistaken for a path. The path may contain spaces, which is why I take the rest of the line instead of splitting it into words.

GetModuleFolder needs its own correction. GetModulePath returns an empty string for a handle that is not in the loaded list, and the parent folder of an empty path is presumably empty too. EnsureTrailingSeparator is documented to append "/" unless the path is non-empty and already ends in it, so the caller receives "/". A handle of an unloaded module thus appears to live in the root folder, and any file name appended to the result points there.

Checking whether the parent folder is empty would be the wrong test, since a module stored directly in the root may also have an empty parent and "/" is then correct. I check the module path itself: it has to be absolute. When it is empty or relative, the function logs an error and sets out to the empty string, as it already does for an unsupported kind. The one visible difference beyond unknown modules is that a relative path which could not be resolved gives an empty folder instead of something like "./". The plug-in entry code passes its own handle with kind 2, and its normal result is unaffected.

A test can pin most of this down with a small shared object copied into a temporary folder. It should load the copy by a relative name, change the working folder, and expect the absolute path of the copy, also when a decoy of the same name sits in the new folder. It should then delete the copy and expect the same path without the marker. A made-up handle should give an empty path and an empty folder. For the executable, a copied helper program that unlinks itself and prints its path is enough, with a second copy whose real name ends in " (deleted)" to show that such a name survives.

@@ -3,13 +3,18 @@
  * through layers: GetSpecialPath maps a kind to a folder value, GetSpecialFolder resolves that
  * from the environment or the home folder and can have CreateDirectories make it. Module handles
  * are load addresses, and GetModulePath finds the object again by walking the loaded list and
- * comparing addresses, so dladdr and ObjectBase have to agree on them.
+ * comparing addresses, so dladdr and ObjectBase have to agree on them. The file of an object may be
+ * deleted, moved or replaced while the object stays loaded, and the working folder may change; where
+ * the loader's name no longer leads to the file, the names that the kernel keeps under /proc/self
+ * are used.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <sched.h>
@@ -74,6 +79,38 @@
     // failure; "/data//" becomes "/data".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// Cuts the " (deleted)" that the kernel puts after the name of an unlinked file, both in
+// /proc/self/exe and in /proc/self/maps. What remains is the place that the file had, where an
+// upgrade usually has put its successor.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    static const std::string kMark(" (deleted)");
+    if (path.size() <= kMark.size())
+        return path;
+    const size_t length = path.size() - kMark.size();
+    if (path.compare(length, kMark.size(), kMark) != 0)
+        return path;
+    // A file may really have a name that ends like the mark. It can then be found under the whole
+    // name, which an unlinked file cannot.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return path;
+    return path.substr(0, length);
+}
+
+// The absolute path without symbolic links, or the empty string when the name leads to no file. A
+// relative name counts from the present working folder.
+std::string ResolvedPath(const std::string& name)
+{
+    // Given a null buffer, realpath allocates the result, which is copied and then freed.
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 // Load address of a loaded object: its bias plus its lowest loaded segment.
@@ -130,7 +167,36 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
+}
+
+// Path of the file that is mapped at the address, as the kernel knows it: absolute and independent
+// of the working folder. Empty when no file is mapped there or /proc cannot be read.
+std::string MappedFile(ModuleHandle address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line holds the address range, four more fields and the path, for instance
+    // "7f0000000000-7f0000002000 r--p 00000000 08:01 1234    /opt/app/plugin.so".
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        // The end address is the first one behind the mapping.
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path has a slash in it, so the first one starts the path, which may
+        // itself contain spaces. Mappings without a file have no path or a label such as "[vdso]";
+        // the space test keeps a slash inside a label from being taken for a path.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || slash == 0 || line[slash - 1] != ' ')
+            return std::string();
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -403,15 +469,23 @@
     // /proc/self/exe.
     if (search.isHost || search.name.empty())
         return UTF8String(ExecutablePath());
-    // Given a null buffer, realpath allocates the result, which is copied and then freed. When the
-    // name cannot be resolved, for instance because the file was deleted after loading, the
-    // loader's own name is returned unchanged.
-    char* resolved = ::realpath(search.name.c_str(), nullptr);
-    if (resolved == nullptr)
+    std::string path;
+    if (search.name[0] == '/') {
+        path = ResolvedPath(search.name);
+        // The file was deleted or moved after loading; the kernel still knows its name.
+        if (path.empty())
+            path = MappedFile(module);
+    } else {
+        // A relative name was meant for the working folder at load time. That folder may have
+        // changed, and the name could now lead to another file, so the kernel is asked first.
+        path = MappedFile(module);
+        if (path.empty())
+            path = ResolvedPath(search.name);
+    }
+    // Without an answer from either side the loader's own name is returned unchanged.
+    if (path.empty())
         return UTF8String(search.name);
-    const UTF8String path(resolved);
-    std::free(resolved);
-    return path;
+    return UTF8String(path);
 }
 
 void GetModuleFolder(UTF8String& out, ModuleHandle module, int32_t kind)
@@ -421,7 +495,16 @@
         out = UTF8String();
         return;
     }
-    out = GetParentFolder(GetModulePath(module));
+    const UTF8String path = GetModulePath(module);
+    // An unknown module has an empty path, and a relative path does not tell where the file is.
+    // Going on would let EnsureTrailingSeparator turn an empty folder into "/", the root. The path
+    // is tested and not its parent folder, since "/" is right for a module that lies in the root.
+    if (path.IsEmpty() || path.c_str()[0] != '/') {
+        MORV_LOG_ERROR(kModule, "Could not determine module folder");
+        out = UTF8String();
+        return;
+    }
+    out = GetParentFolder(path);
     EnsureTrailingSeparator(out);
 }
 
